The bar range dialog asks for a first bar and a count, but it never says where the run ends. Someone who wants to cut up to bar 12 has to work out first plus count minus one, and an off-by-one there removes the wrong music. Under the two fields, show the bars the current choice covers, as "5 – 12", or just "5" for a single bar. It should follow both fields as they change, in all four modes, and be exposed to assistive technology on the count field. The dialog's answers must stay the same.

The dialog describes a run of bars by its start and its length. The constructor puts two rows into the form, `m_de` for the first bar and `m_nombre` for the count, and then goes straight on to the track choice. The last bar of the run appears nowhere, although that is the bar a user usually has in mind when cutting or deleting a passage.

The existing limit helps only partly. Outside insert mode `suitPremiere` lowers the maximum of `m_nombre` so that the run cannot pass the end of the document. With 12 bars and a first bar of 5, the maximum is 8. That prevents an impossible run, but it does not tell the user that 5 and 8 mean bars 5 to 12, and a count of 7 entered by mistake looks just as reasonable. The limit can also lower the count while the user is working in the other field, which makes a visible result more useful still.

I want a read-only line under the count instead of a third spin box for the last bar. A third field would need its own caption, would have to be kept in step with the count in both directions, and would raise the question of which field wins when the first bar moves. A suffix inside the count field would need no extra row, but it would mix derived text into a field people type in. A `QLabel` in the same form leaves input alone. Because it shows only numbers and a dash, it needs no new entry in the string table and reads the same in French and English.

The text comes from a small helper beside `titre`. It returns the first bar alone when the count is 1, and otherwise the first bar, an en dash and `première + nombre - 1`. So 5 with 1 gives "5", and 5 with 8 gives "5 – 12". Today both choices show only the two numbers in their fields. I build the numbers without locale grouping, so that a bar past 999 is not written with a thousands separator.

The order of updates deserves some care. With 12 bars, a first bar of 5 and a count of 8, moving the first bar to 10 makes `suitPremiere` set the maximum to 3, and the spin box then brings its value down to 3 and emits its own `valueChanged`. If the line were written from the first bar before that happened, it would briefly say "10 – 17". Connecting the new handler after `suitPremiere` avoids this, since Qt calls slots in connection order, and the line goes directly to "10 – 12". Listening to `m_nombre` as well is necessary anyway for changes the user makes to the count.

Insert mode has to be covered too, so the handler and its first call belong after the block that installs the limit, not inside it. There the line names the bars that will be opened: inserting 8 bars at bar 5 creates bars 5 to 12, even if the document is shorter than that. The meaning is therefore the same in every mode, namely the bars the command works on.

Two smaller points concern presentation. The layout probably follows its contents' size, so a label growing from "5" to a longer text could make the window twitch. I reserve the width of a run starting at the last bar with `kMaxInsertion` bars, which is more than the other modes need but harmless. A label that cannot take focus is also easy to miss with a screen reader, so the same text becomes the accessible description of `m_nombre`.

A test should find the label by its object name and check "5" and "5 – 12", then the 5 to 10 move in copy, cut or delete mode ending at "10 – 12", and an insertion running past the end of the document. It should also check that `positions()` gives the same result as before, because the handler only reads the two spin box values and never sets them.

@@ -3,7 +3,9 @@
  * changing the document. getMesurePositions rejects any mode outside 1 to 4, opens the dialog at
  * the cursor's bar, and copies positions() into out only when the user accepts. Outside insert
  * mode, the maximum count follows the first bar so the run stops at the last bar. In copy mode the
- * track choice is disabled and positions always reports the current track.
+ * track choice is disabled and positions always reports the current track. In every mode a line
+ * under the two fields shows the bars the run covers, first to last; it is there to be read and
+ * takes no part in positions.
  */
 #include "ftab_mesure_edit.h"
 
@@ -27,6 +29,13 @@
 // The valid modes are the enum's 1 to 4; any other value gets no title and no dialog.
 bool modeValide(int mode) {
   return mode >= FTabMesureEdit::kInserer && mode <= FTabMesureEdit::kSupprimer;
+}
+
+// The run as its first and last bar, "5 – 12" for 8 bars from bar 5; a single bar is just "5".
+// Numbers only, so the text is the same in both languages.
+QString texteÉtendue(int première, int nombre) {
+  if (nombre <= 1) return QString::number(première);
+  return QStringLiteral("%1 \u2013 %2").arg(première).arg(première + nombre - 1);
 }
 
 QString titre(const Textes& t, int mode) {
@@ -74,6 +83,15 @@
   };
   ligne(1412, m_de);
   ligne(1413, m_nombre);
+  // The bars that the two fields add up to, in the fields' column.
+  auto* étendue = new QLabel(this);
+  étendue->setObjectName(QStringLiteral("lblMesureRange"));
+  étendue->setTextFormat(Qt::PlainText);
+  // Room for the highest bar numbers from the start, so the dialog keeps its width as the run
+  // changes.
+  étendue->setMinimumWidth(
+      étendue->fontMetrics().horizontalAdvance(texteÉtendue(dernière, kMaxInsertion)));
+  grille->addRow(QString(), étendue);
   colonne->addWidget(cadreMesures);
 
   auto* cadrePistes = new QGroupBox(t.loadString(1414), this);
@@ -102,6 +120,18 @@
     suitPremiere(m_de->value());
     connect(m_de, &QSpinBox::valueChanged, this, &FTabMesureEdit::suitPremiere);
   }
+
+  // Connected after suitPremiere, so that a new first bar has already limited the count when the
+  // run is shown. In insert mode the run is the bars that will be opened.
+  const auto montreÉtendue = [this, étendue] {
+    const QString texte = texteÉtendue(m_de->value(), m_nombre->value());
+    étendue->setText(texte);
+    // The label never has the focus; a screen reader finds the run on the count.
+    m_nombre->setAccessibleDescription(texte);
+  };
+  connect(m_de, &QSpinBox::valueChanged, étendue, montreÉtendue);
+  connect(m_nombre, &QSpinBox::valueChanged, étendue, montreÉtendue);
+  montreÉtendue();
 }
 
 void FTabMesureEdit::suitPremiere(int premiere) {
